The soak test checks a text tab on later visits only by the length of its text, so a viewer showing wrong text of the right length passes. Each later visit to tabs 2, 3 and 4 should confirm the same content as the first.

walk_tabs_and_copy shows tabs 2, 3 and 4 of a file and hands GetWindowTextLengthW(edit()) to expect_same_every_time, which records the first length in tab_length and compares later ones with it. The characters themselves are not compared. In a soak this matters, because the likely faults are a text left over from the previous file or one read from memory that has since been reused, and such a text can have the right length. SoakFile already keeps both copy_length and copy_hash for the grid's copy, so the text tabs have the weaker record.

I keep a hash per tab beside tab_length and compute it with fnv1a over text_view(), the fixture's reader for the text view. Keeping the whole text of the first visit would give a better failure message, but this test also measures the process's memory, and I don't want it to hold large texts of its own. The temporary string is released as soon as it is hashed.

The hash needs a way to tell a first visit from a later one. Any 64-bit value could be a real hash, so a sentinel in the hash array would be unsound. tab_length already uses -1 for a tab that has not been visited, and a real length is never negative, so I read that before expect_same_every_time overwrites it. An empty text has length 0 and therefore still counts as visited. The length check stays and runs first, since a length mismatch is easier to read than two differing hashes.

Suppose tab 2 first shows "SELECT 1;" and on a later visit "SELECT 2;". Both have length 9, so the present check compares 9 with 9 and passes. With the hash, the second visit fails and names the tab and the file. If the tab shows "SELECT 1;" again, both checks pass. The first visit only records, so it does not prove that the text is correct, only that later visits agree with it.

@@ -61,7 +61,10 @@
     Shown expected;
     bool seen = false;
     Shown first_shown;
+    // By tab number: the text's length (-1 before the tab's first visit) and its hash, which
+    // means something only once the length is set.
     int tab_length[5] = {-1, -1, -1, -1, -1};
+    uint64_t tab_hash[5] = {};
     bool copied = false;
     std::wstring::size_type copy_length = 0;
     uint64_t copy_hash = 0;
@@ -176,12 +179,24 @@
             EXPECT_EQ(now, *recorded) << what << " of " << f.name;
     }
 
+    // The text view shows tab `tab` of `f` with the text of the tab's first visit. Only a hash of
+    // that text is kept, so that the soak holds no large texts while it measures memory.
+    void expect_same_tab_text(SoakFile &f, int tab) {
+        const std::string what = "the text of tab " + std::to_string(tab);
+        const bool first_visit = f.tab_length[tab] < 0;
+        expect_same_every_time(&f.tab_length[tab], GetWindowTextLengthW(edit()), f, what);
+        const uint64_t hash = fnv1a(text_view());
+        if (first_visit)
+            f.tab_hash[tab] = hash;
+        else
+            EXPECT_EQ(hash, f.tab_hash[tab]) << "the hash of " << what << " of " << f.name;
+    }
+
     // Tabs 2, 3, 4, then the grid, with a search from the find bar and the whole grid copied.
     void walk_tabs_and_copy(SoakFile &f) {
         for (int tab = 2; tab <= 4; ++tab) {
             ASSERT_TRUE(show_tab(tab)) << "tab " << tab << " of " << f.name;
-            expect_same_every_time(&f.tab_length[tab], GetWindowTextLengthW(edit()), f,
-                                   "the text of tab " + std::to_string(tab));
+            expect_same_tab_text(f, tab);
         }
         ASSERT_TRUE(show_tab(1)) << f.name;
         press_key(grid(), 'F', true);
